The settings tests try stored values that are odd, overlong or missing, but leave gaps where a reader could drift unnoticed. Size limits are not tried at the exact ends of their ranges. A short text stored under a number's name is not tried, nor is a number stored under the tip switch. The longest recent-file entry that is still accepted is not pinned, nor is a recent-file entry or a single pane value that is absent. Please cover these cases, because users can edit the store by hand and the program should keep reading it as it does now.

The present checks place values in the settings store and then call the readers, which is the right way to test a hand-edited store. The values they choose are mostly far from the points where the behaviour changes. For the export height, the table has 0x80000000 giving 0, 99999 giving 10240 and 640 giving 640. A reader whose upper limit is slightly wrong in its comparison could still pass some of these rows, so I want rows that sit on the limits themselves.

The ranges are declared as constants: `kExportSizeMin` is 10, `kThumbSizeMin` is 1, and both maxima are 10240. The table rows spell numbers out, and I keep that habit, because a row built from the constant would follow a changed constant silently. For the thumbnail width I add 1, 10240 and 10241. For the export width I add 0, 1, 9, 10, 11, 10240 and 10241. The export rows matter most at the low end, where 0 has to stay 0 because it means no limit, while 1 and 9 have to rise to 10.

The second gap is a text stored where a number is expected. The present check writes "a long text" to `ThumbnailMaxSizeX` and expects the default of 150, so it covers only the refusal. `readDword` promises more: a value of another type that fits in four bytes is read as its raw bytes, little-endian and zero-filled. That conversion can change without the refusal check noticing.

Two short texts pin it. "d" is the byte 0x64, so the thumbnail width must become 100, where the present lines only ever see 150 in that field. "#!" is the bytes 0x23 and 0x21, which make 0x2123, so the thumbnail height must become 8483. I choose that pair on purpose: read in the opposite order it would be 0x2321, or 8993, which also lies within the thumbnail range. Clamping therefore cannot hide a swapped byte order, as it would with two letters, whose value exceeds 10240 either way.

The caption flag deserves the same treatment, because the result is surprising. The text "0" is the byte 0x30, which is not zero, so the flag is read as 1. The record's default for `m_bFileNameAsLinkText` is also 1, so a plain load would prove nothing. I set the field to 0 before loading, and it can only become 1 if the stored value is really taken.

The tip switch has the mirror case, since it is stored as text and a number may sit under its name. `readString` gives the raw bytes up to the first zero, so the number 0x31 reads as the text "1" and means yes. The number 1 reads as a control character, which has no digits, so by the rule already applied to "junk" it means no. Checking both matters: a missing value also means yes, so the 0x31 case alone could not tell a converted value from an ignored one. This relies on `LoadShowTipsAtStartup` reading through `readString`, which is probably so, given that it handles the stored text as a decimal number.

For the recent files, the present check uses an entry of 300 bytes, well past the limit. `readString` has a default buffer of 255 bytes, and its contract counts the terminating zero, so 254 bytes is the longest text it returns. I save an entry of 254 bytes beside one of 255. The first must come back, the second must be left out, and "/c/three.www" must move up into second place. An implementation that forgets the terminating zero would return the 255-byte entry and fail.

An absent recent-file entry differs from one that is empty or too long, because there is no value under the name at all. I delete `RecentFile1` from the same key and expect "/c/three.www" to come first. Deleting through `deleteValue` is better than building the key by hand, because the remaining entries stay exactly as the program wrote them.

For the panes, the checks read a mixed state in which only the file explorer is hidden. The rule for a missing value says it counts as shown, and that should hold for each pane separately. I save all three as hidden, remove one value and compare the whole `PaneVisibility`, once for each name. With `FileExplorer` removed, the result must be false, true, false. Starting from hidden panes is essential, since a shown pane would look the same whether its value were read or defaulted. This route also spares the test any assumption about the type in which a pane value is stored.

I place these checks in the existing tests rather than in new ones, since each extends a rule that is already under test there and can reuse the open store. The existing expectations stay as they are. The new steps come after them, so no earlier check sees a changed store. The program itself needs no change, and the stored names and formats are not affected.

@@ -103,6 +103,17 @@
         {"ExportImgMaxSizeY", 0x80000000u, &CEnvSetting::m_nExportMaxY, 0},
         {"ExportImgMaxSizeY", 99999, &CEnvSetting::m_nExportMaxY, 10240},
         {"ExportImgMaxSizeY", 640, &CEnvSetting::m_nExportMaxY, 640},
+        // The ends of the ranges and their neighbours.
+        {"ThumbnailMaxSizeX", 1, &CEnvSetting::m_nThumbMaxX, 1},
+        {"ThumbnailMaxSizeX", 10240, &CEnvSetting::m_nThumbMaxX, 10240},
+        {"ThumbnailMaxSizeX", 10241, &CEnvSetting::m_nThumbMaxX, 10240},
+        {"ExportImgMaxSizeX", 0, &CEnvSetting::m_nExportMaxX, 0},  // no limit, not raised to 10
+        {"ExportImgMaxSizeX", 1, &CEnvSetting::m_nExportMaxX, 10},
+        {"ExportImgMaxSizeX", 9, &CEnvSetting::m_nExportMaxX, 10},
+        {"ExportImgMaxSizeX", 10, &CEnvSetting::m_nExportMaxX, 10},
+        {"ExportImgMaxSizeX", 11, &CEnvSetting::m_nExportMaxX, 11},
+        {"ExportImgMaxSizeX", 10240, &CEnvSetting::m_nExportMaxX, 10240},
+        {"ExportImgMaxSizeX", 10241, &CEnvSetting::m_nExportMaxX, 10240},
     };
     for (const Case& c : cases) {
         // A new store for each case, so no value of an earlier case is left in the key.
@@ -126,6 +137,19 @@
     CEnvSetting loaded;
     LoadEnvSettings(loaded);
     EXPECT_EQ(loaded.m_nThumbMaxX, 150);
+
+    // A short text is taken as a little-endian number: "d" is 0x64 and "#!" is 0x2123. With the
+    // bytes swapped, "#!" would be 0x2321, which is in range too, so clamping cannot hide it.
+    ASSERT_TRUE(key->writeString("ThumbnailMaxSizeX", "d"));
+    ASSERT_TRUE(key->writeString("ThumbnailMaxSizeY", "#!"));
+    // The text "0" is the byte 0x30, so it switches the flag on. The field starts at 0 here,
+    // because its default is 1 already.
+    ASSERT_TRUE(key->writeString("UseFilenameAsDefCaption", "0"));
+    loaded.m_bFileNameAsLinkText = 0;
+    LoadEnvSettings(loaded);
+    EXPECT_EQ(loaded.m_nThumbMaxX, 100);
+    EXPECT_EQ(loaded.m_nThumbMaxY, 8483);
+    EXPECT_EQ(loaded.m_bFileNameAsLinkText, 1);
 }
 
 TEST(EditorSettings, ShowTipsAtStartup)
@@ -155,6 +179,13 @@
         ASSERT_TRUE(key->writeString("ShowTipsAtStartup", stored));
         EXPECT_EQ(LoadShowTipsAtStartup(), expected) << stored;
     }
+
+    // A number under this name is read as the text its bytes make: 0x31 is the digit "1", while
+    // the number 1 is a control character, which is no digit and gives 0.
+    ASSERT_TRUE(key->writeDword("ShowTipsAtStartup", 0x31));
+    EXPECT_TRUE(LoadShowTipsAtStartup());
+    ASSERT_TRUE(key->writeDword("ShowTipsAtStartup", 1));
+    EXPECT_FALSE(LoadShowTipsAtStartup());
 }
 
 TEST(EditorSettings, RecentFilesAndPanes)
@@ -175,6 +206,15 @@
     // Entries that are not read leave no gap: the later ones move up.
     ASSERT_TRUE(SaveRecentFiles({std::string(300, 'x'), "/b/two.www", "", "/d/four.www"}));
     EXPECT_EQ(LoadRecentFiles(), (RecentFileList{"/b/two.www", "/d/four.www", "", ""}));
+    // The buffer also holds the terminating zero, so 254 bytes are taken and 255 are not.
+    const std::string longest(254, 'y');
+    ASSERT_TRUE(SaveRecentFiles({longest, longest + "y", "/c/three.www", ""}));
+    EXPECT_EQ(LoadRecentFiles(), (RecentFileList{longest, "/c/three.www", "", ""}));
+    // An entry whose value is missing leaves no gap either.
+    auto recentKey = Settings::Open(kRecentFileListKey);
+    ASSERT_TRUE(recentKey);
+    ASSERT_TRUE(recentKey->deleteValue("RecentFile1"));
+    EXPECT_EQ(LoadRecentFiles(), (RecentFileList{"/c/three.www", "", "", ""}));
 
     // Nothing has been stored yet, so this shows the default: all three panes visible.
     PaneVisibility shown = LoadPaneVisibility();
@@ -188,6 +228,21 @@
     EXPECT_TRUE(shown.albumExplorer);
     EXPECT_FALSE(shown.fileExplorer);
     EXPECT_TRUE(shown.propertyWnd);
+
+    // A single missing value means shown for its own pane; the others keep what is stored. All
+    // panes are hidden first, so a pane that is shown can only come from the missing value.
+    const std::pair<const char*, PaneVisibility> missing[] = {
+        {"AlbumExplorer", {true, false, false}},
+        {"FileExplorer", {false, true, false}},
+        {"PropertyWnd", {false, false, true}},
+    };
+    for (const auto& [name, expected] : missing) {
+        ASSERT_TRUE(SavePaneVisibility({false, false, false}));
+        auto viewKey = Settings::Open(kViewWndKey);
+        ASSERT_TRUE(viewKey);
+        ASSERT_TRUE(viewKey->deleteValue(name)) << name;
+        EXPECT_TRUE(LoadPaneVisibility() == expected) << name;
+    }
 }
 
 // A store that cannot be written reads the defaults; values equal to them are not lost, any
